The concatenation test accepts joined series that are wrong. After a join with a gap it compares only the length and the warning, after a join on the same keys only one of the two rows, and at the index limit only that a result exists. Misplaced samples, a lost row or a wrong start index would pass. Please check the whole joined series in these cases: keys, samples, length, time step and time index. Also cover operands whose keys interleave, overlap partly or are missing, and joining three series in either grouping.

The concatenation test looks thorough because it covers many situations, but in most of them it inspects only a small part of the result. The first join checks keys, both rows and `time_index`, though not `time_step`. Every later join checks less than that, and some check almost nothing about the samples. A test like this stays green while the function it guards returns wrong data, so I treat it as a fault in the test's logic and not merely as thin coverage.

The gap loop is the clearest example. Its comment says that the samples are still joined back to back, giving 3 + 1 = 4. The only check on the series itself is that `result->length()` equals 4, and the other checks concern the warning. A result with four zero samples would satisfy the test, and so would one that holds the second operand before the first.

The case named "beyond int64" shows this with values. The first operand holds 1, 2, 3 at index `max`, the largest `int64_t`, and the second holds 4 at index 0. Suppose a faulty join returned the row 0, 0, 0, 4 with index 0. Under the present lines the length is 4, the warning text is right, and the case passes. With a full comparison, the row must be 1, 2, 3, 4 and the index must be `max`, so the same faulty result fails on both counts.

The join on the same keys has a similar hole. It reads only the row of `y` and expects 0, 0, 0, 4, 5, 7. The row of `x` should then be 1, 2, 3, 0, 0, 6, yet no check reads it. The handler `same` is not looked at either, although `c` starts at index 5, which is exactly where the five samples of `joined` end, so no warning is due.

The boundary pair at `max - 1` and `max` has two weaknesses. It only requires that some result comes back, and both operands hold the single sample 1. Even if I compared the samples, swapped operands would look identical. The second operand therefore needs a different value, and I use 2, so that the expected row 1, 2 fixes the order. The expected index is `max - 1`, the start of the first operand.

What the result should hold follows from the declared contract of `time_series_concatenation`: the second series is appended after the first, keys are united, and a key is zero where its operand has none. Keys are documented as unique and in ascending byte order. An appended series starts where its first operand starts, so its `time_index` is that of the first, and unequal steps are refused, so the step is the common one. I therefore expect these checks to pass with the program as it stands.

I want one helper that compares everything a series holds, because repeating six checks per join is how the present gaps arise. `expect_series` takes the expected rows in key order, the length, the step and the index. It compares the key list, the length, the size of the table, each row through `series_row`, and then the step and the index. Each message carries a label, and a row failure also names the key.

The code itself suggests another way, which is to build the expected series and call `TimeSeries::equal`. I decide against it for two reasons. That comparison tolerates small differences in the step and in the values, while a join only moves samples and should keep them exactly. It also returns a single boolean, so a failure would not say whether a row, a key or the index is wrong.

The helper takes the length as its own argument because a series without keys has no row to show it. The join that reaches exactly `max` samples is such a series. There the expected rows are empty, the length is `uint64_t(max)`, the table has no values, and the step and index are both 0, since the constructor that takes only a length sets them so. The loop over rows does not run, so nothing ever walks over that length.

Beyond the existing joins, the arrangement of keys deserves its own test. The first join puts `x` before `y`, which is also the sorted order, so code that simply listed the second operand's keys after the first's would pass it. I add a table where the second operand's key sorts first, where keys interleave, where one key is shared, and where either operand lacks a key that the other has.

The shared key gives a good worked example. The first operand has `a` = 1, 2 and `b` = 3, 4, and the second has `b` = 5 and `c` = 6. The joined rows must be `a` = 1, 2, 0, then `b` = 3, 4, 5, then `c` = 0, 0, 6. The present joins have either no key in common or exactly the same keys, so none of them produces a row like `b` next to rows that are padded on one side.

Some edge cases belong in the same table. A row that is already padded inside its operand must keep that padding, so `a` = 1 beside `b` = 2, 3, followed by 4, gives 1, 0, 4. An operand built from an empty mapping has length 1, so it contributes one zero sample before or after the other operand's row. Keys with bytes above 0x7f must sort last after the join too. Two of the cases also carry imaginary parts, because the samples of the present joins are all real.

The last addition joins three series in both groupings. The inner join in one grouping starts at index 2, and the outer join is only silent if that inner result has kept the index. Both groupings must give the same rows over five samples with index 0. This pins down that a joined series is itself a usable operand, which a single join cannot show.

No existing expectation gets weaker. Where a comparison of keys, rows, length or index is folded into the helper, the helper makes the same comparison with the same values. The warning texts, the limit on the joined length and the `std::bad_alloc` case keep their present form. Only test code is involved, and no further header is needed, since the helper relies on `std::vector`, `std::pair` and accessors that `TimeSeries` already declares.

@@ -46,6 +46,26 @@
     if (r < 0) return out;
     for (uint64_t c = 0; c < series.length(); ++c) out.push_back(series.value(uint64_t(r), c));
     return out;
+}
+
+// Expected rows, listed in the order in which the series must hold its keys.
+using Rows = std::vector<std::pair<std::string, std::vector<Complex>>>;
+
+// Compares everything that a series holds, and exactly: TimeSeries::equal allows small differences
+// and does not say which part is wrong. The length is given apart from the rows because a series
+// without keys has no row to show it.
+void expect_series(const TimeSeries& series, const Rows& rows, uint64_t length, double step, int64_t index,
+                   const std::string& what) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.first);
+    EXPECT_EQ(series.keys(), keys) << what;
+    EXPECT_EQ(series.length(), length) << what;
+    EXPECT_EQ(series.data().size(), rows.size() * length) << what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(series_row(series, row.first), row.second) << what << ", key " << row.first;
+    }
+    EXPECT_EQ(series.time_step(), step) << what;
+    EXPECT_EQ(series.time_index(), index) << what;
 }
 
 }  // namespace
@@ -159,19 +179,18 @@
     auto joined = time_series_concatenation(*a, *b, error);
     ASSERT_TRUE(joined);
     EXPECT_EQ(error.level, ErrorHandler::None);
-    EXPECT_EQ(joined->keys(), (std::vector<std::string>{"x", "y"}));
     // The result has the keys of both operands, and each row is zero over the samples where its
     // operand had no such key.
-    EXPECT_EQ(series_row(*joined, "x"), (std::vector<Complex>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(series_row(*joined, "y"), (std::vector<Complex>{0, 0, 0, 4, 5}));
-    EXPECT_EQ(joined->time_index(), 0);
+    expect_series(*joined, {{"x", {1, 2, 3, 0, 0}}, {"y", {0, 0, 0, 4, 5}}}, 5, 1e-10, 0, "different keys");
 
     // Same keys: whole blocks appended.
     auto c = make_time_series({{"x", {6}}, {"y", {7}}}, 1e-10, 5);
     ErrorHandler same;
     auto longer = time_series_concatenation(*joined, *c, same);
     ASSERT_TRUE(longer);
-    EXPECT_EQ(series_row(*longer, "y"), (std::vector<Complex>{0, 0, 0, 4, 5, 7}));
+    // The five samples joined above end at index 5, where this operand starts.
+    EXPECT_EQ(same.level, ErrorHandler::None);
+    expect_series(*longer, {{"x", {1, 2, 3, 0, 0, 6}}, {"y", {0, 0, 0, 4, 5, 7}}}, 6, 1e-10, 0, "same keys");
 
     struct Case {
         const char* what;
@@ -197,7 +216,8 @@
         // A gap only warns: the samples are still joined back to back, giving 3 + 1 = 4, with
         // nothing filled in between.
         ASSERT_TRUE(result) << k.what;
-        EXPECT_EQ(result->length(), 4u) << k.what;
+        // The result starts where the first operand starts, even at the largest int64.
+        expect_series(*result, {{"x", {1, 2, 3, 4}}}, 4, 1e-10, k.first_index, k.what);
         EXPECT_EQ(warned.level, ErrorHandler::Warning) << k.what;
         ASSERT_EQ(warned.warnings.size(), 1u) << k.what;
         EXPECT_EQ(warned.warnings[0], k.warning) << k.what;
@@ -207,8 +227,11 @@
     // One sample at max - 1 ends at max, the last index that still fits, so this pair lies on the
     // boundary of the case above and must stay silent.
     auto end = make_time_series({{"x", {1}}}, 1e-10, max - 1);
-    auto next = make_time_series({{"x", {1}}}, 1e-10, max);
-    EXPECT_TRUE(time_series_concatenation(*end, *next, exact));
+    // The two samples differ, so that swapped operands would show.
+    auto next = make_time_series({{"x", {2}}}, 1e-10, max);
+    auto boundary = time_series_concatenation(*end, *next, exact);
+    ASSERT_TRUE(boundary) << exact.message;
+    expect_series(*boundary, {{"x", {1, 2}}}, 2, 1e-10, max - 1, "end at the largest index");
     EXPECT_EQ(exact.level, ErrorHandler::None);
 
     // The joined length must stay a signed 64-bit count.
@@ -223,7 +246,8 @@
     auto joined_longest = time_series_concatenation(*std::make_shared<TimeSeries>(uint64_t(max - 1)), *one,
                                                     longest_fits);
     ASSERT_TRUE(joined_longest) << longest_fits.message;
-    EXPECT_EQ(joined_longest->length(), uint64_t(max));
+    // Neither operand has keys, so the table stays empty however long the series is.
+    expect_series(*joined_longest, {}, uint64_t(max), 0.0, 0, "longest");
     // Keys over a long keyless span: rows x columns values that cannot be counted are exhausted memory,
     // never a wrapped count.
     const auto keyed = make_time_series({{"a", {1}}, {"b", {1}}, {"c", {1}}, {"d", {1}}}, 0.0, 0);
@@ -237,6 +261,79 @@
     auto other_step = make_time_series({{"x", {1}}}, 1.0000000000000002e-10, 3);
     EXPECT_FALSE(time_series_concatenation(*a, *other_step, refused));
     EXPECT_EQ(refused.message, "Operation can only be performed between TimeSeries with equal 'time_step'.");
+}
+
+TEST(TimeSeries, ConcatenationPlacesEveryKey) {
+    struct Case {
+        const char* what;
+        TimeSeries::Mapping first, second;
+        Rows joined;
+    };
+    // The keys of the result are sorted whichever operand they come from. A key missing from one
+    // operand is zero over all samples of that operand, and an operand without keys still has its
+    // one sample.
+    const std::vector<Case> cases = {
+        {"second sorts first", {{"y", {1, 2}}}, {{"x", {3}}}, {{"x", {0, 0, 3}}, {"y", {1, 2, 0}}}},
+        {"interleaved",
+         {{"b", {1, 2}}, {"d", {3, 4}}},
+         {{"a", {5}}, {"c", {6}}},
+         {{"a", {0, 0, 5}}, {"b", {1, 2, 0}}, {"c", {0, 0, 6}}, {"d", {3, 4, 0}}}},
+        {"one key shared",
+         {{"a", {1, 2}}, {"b", {3, 4}}},
+         {{"b", {5}}, {"c", {6}}},
+         {{"a", {1, 2, 0}}, {"b", {3, 4, 5}}, {"c", {0, 0, 6}}}},
+        {"second has fewer keys",
+         {{"a", {1}}, {"b", {2}}},
+         {{"b", {Complex(0, 3)}}},
+         {{"a", {1, 0}}, {"b", {2, Complex(0, 3)}}}},
+        {"first has fewer keys",
+         {{"b", {Complex(1, -1)}}},
+         {{"a", {2}}, {"b", {3}}},
+         {{"a", {0, 2}}, {"b", {Complex(1, -1), 3}}}},
+        // The padding inside an operand stays between the samples of the two.
+        {"padded operands",
+         {{"a", {1}}, {"b", {2, 3}}},
+         {{"a", {4}}, {"b", {}}},
+         {{"a", {1, 0, 4}}, {"b", {2, 3, 0}}}},
+        {"first without keys", {}, {{"a", {1, 2}}}, {{"a", {0, 1, 2}}}},
+        {"second without keys", {{"a", {1, 2}}}, {}, {{"a", {1, 2, 0}}}},
+        {"bytes above 0x7f last", {{"\xc3\xa9", {1}}}, {{"z", {2}}}, {{"z", {0, 2}}, {"\xc3\xa9", {1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        auto first = make_time_series(c.first, 0.5, 10);
+        auto second = make_time_series(c.second, 0.5, 10 + int64_t(first->length()));
+        ErrorHandler error;
+        auto joined = time_series_concatenation(*first, *second, error);
+        ASSERT_TRUE(joined) << c.what << ": " << error.message;
+        EXPECT_EQ(error.level, ErrorHandler::None) << c.what;
+        expect_series(*joined, c.joined, first->length() + second->length(), 0.5, 10, c.what);
+    }
+}
+
+TEST(TimeSeries, ConcatenationOfThreeGroupsEitherWay) {
+    // Indices 0, 2 and 3 with lengths 2, 1 and 2: each series starts where the one before it ends.
+    auto a = make_time_series({{"m", {1, 2}}}, 0.5, 0);
+    auto b = make_time_series({{"k", {Complex(0, 3)}}}, 0.5, 2);
+    auto c = make_time_series({{"m", {4, 5}}, {"z", {6}}}, 0.5, 3);
+    const Rows rows = {{"k", {0, 0, Complex(0, 3), 0, 0}}, {"m", {1, 2, 0, 4, 5}}, {"z", {0, 0, 0, 6, 0}}};
+
+    ErrorHandler left_error;
+    auto ab = time_series_concatenation(*a, *b, left_error);
+    ASSERT_TRUE(ab) << left_error.message;
+    auto left = time_series_concatenation(*ab, *c, left_error);
+    ASSERT_TRUE(left) << left_error.message;
+    EXPECT_EQ(left_error.level, ErrorHandler::None);
+    expect_series(*left, rows, 5, 0.5, 0, "(a b) c");
+
+    // Here the inner result is the second operand. The outer join is silent only if that result
+    // kept the index 2 of its own first operand.
+    ErrorHandler right_error;
+    auto bc = time_series_concatenation(*b, *c, right_error);
+    ASSERT_TRUE(bc) << right_error.message;
+    auto right = time_series_concatenation(*a, *bc, right_error);
+    ASSERT_TRUE(right) << right_error.message;
+    EXPECT_EQ(right_error.level, ErrorHandler::None);
+    expect_series(*right, rows, 5, 0.5, 0, "a (b c)");
 }
 
 TEST(TimeSeriesRecords, NativeRecordLayoutAndRoundTrip) {
